Three tests in the sound error suite each check in their own way that a report is an error box followed by the Yes/No question. Only the result-text table checks all of it. The long-text test counts two boxes and looks only at the first, and the streaming-thread test compares texts but not captions. State that pairing once and hold these three tests to it, so that a wrong question or caption fails wherever a report is expected. A wrong row in the table should be identified and should not stop the remaining rows. Drop no existing check.

A sound error report is two message boxes: the error text under "Sound System Error", then "Press YES to debug, NO to quit" under "Choose an option". The tests know this rule, but they spell it out separately. The table test asserts a count of two and then compares four strings by index. The long-text test asserts the same count and reads only `boxes.texts[0]`. The streaming-thread test writes the question out twice inside its list of expected texts.

The copies are not equally strict, and that is the real weakness. In the long-text test the second box may carry any text and any caption, because nothing looks at it beyond the count. In the streaming-thread test the texts are compared exactly, but `boxes.captions` is never read there. A deferred report shown under the wrong caption would therefore pass, although the header promises the same texts and the same choice for reports that wait for the main thread.

I want one function that knows the pairing and gives back what differs between the tests, namely the error texts. `ShownReports` takes the recorder, walks its boxes two at a time, checks both captions and the question, and returns the error texts in order. Each test then compares reports instead of raw boxes, which is also how the test names and comments talk about them.

I considered a function that takes the expected texts and does the whole comparison itself. It would suit the table and the streaming-thread test, but not the long-text test, which checks the length, the last character and the start of its text rather than one complete string. Returning the texts serves all three tests and keeps the final comparison in the test that it belongs to. It also keeps the expected value visible at the place where the test fails.

The header has constants for the captions and the question, and using them in `ShownReports` would be shorter. I keep the literals, because a test that compares the program's constant with itself would not notice a change of wording. With the function in place, the question and the two captions each need to be written only once for these three tests.

An odd number of boxes needs care. The loop condition is `i + 1 < boxes.texts.size()`, so it never reads past the end, but a lone last box would be skipped silently. The function therefore also expects the count to be even. With one box recorded, that expectation fails and the returned list is empty, so a caller that expects a report fails as well. With three boxes, the list holds one report and the parity check still fails the test. The recorder adds a text and a caption together for every box, so using the size of `texts` to index `captions` is safe.

In the table test, the branch for a null `shown` and the branch for a text become one comparison. The expected list is empty or holds the single text. For `DS_OK` the present lines require `boxes.texts` to be empty and then continue. The new lines require an even count and an empty list of reports, which together mean the same thing. For `DSERR_NODRIVER` the present lines require two boxes with "No sound driver is available for use\n" first. The new lines get that one string back from `ShownReports`, with the question and both captions already checked.

The `ASSERT_EQ` in the table exists only to protect the indexing after it, and it ends the test at the first row with a wrong count. Since the indexing goes away, a plain expectation is enough and the later rows still run. A failure inside `ShownReports` would not say which row it belongs to, so I put a `SCOPED_TRACE` with `c.result` before the call. At present only the count checks print the result code, so the text and caption failures gain that information too.

The long-text test still needs an `ASSERT_EQ`, because it indexes the returned list, but the count is now one report instead of two boxes. The 400-character name still has to come out as a text of `kSoundErrorTextSize - 1` characters, which is 255, ending in a line feed and starting with "Can't load soundfile xxx". In the streaming-thread test, the expected list shrinks from four strings to two: the undetermined error, then "Could not create event for music.mp2\n". Their order is still compared exactly.

The added strictness should hold with the program as it stands. The header describes one way of reporting, with one caption for the error and one for the choice, and deferred reports probably go through the same function once the main thread shows them. The comment above the table test currently explains the two boxes. That explanation moves to the function, and the comment keeps only what concerns the rows, including the point that a repeated text must still be shown.

@@ -10,15 +10,34 @@
 #include <cstring>
 #include <thread>
 
-// Each failure row must raise two boxes, the error text and then the Yes/No question. The recorder
-// answers Yes, so the call returns and the loop goes on. The last two rows expect the same text
-// from the same reporter, so a repeated text must still be shown.
+// The error texts of the recorded reports, in the order they were shown. A report is two boxes,
+// the error text and then the Yes/No question, each under its own caption; a recording that breaks
+// this rule fails the calling test. The strings are written out so that a change of the program's
+// wording is noticed.
+static std::vector<std::string> ShownReports(const cBoxRecorder& boxes)
+{
+    // The loop leaves out a last box that has no partner, so an odd count must fail here.
+    EXPECT_EQ(boxes.texts.size() % 2, 0u) << "a box has no partner";
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i + 1 < boxes.texts.size(); i += 2)
+    {
+        reports.push_back(boxes.texts[i]);
+        EXPECT_EQ(boxes.captions[i], "Sound System Error");
+        EXPECT_EQ(boxes.texts[i + 1], "Press YES to debug, NO to quit");
+        EXPECT_EQ(boxes.captions[i + 1], "Choose an option");
+    }
+    return reports;
+}
+
+// Each failure row must raise one report. The recorder answers Yes, so the call returns and the
+// loop goes on. The last two rows expect the same text from the same reporter, so a repeated text
+// must still be shown.
 TEST(SoundError, CheckSoundResultShowsTheResultsText)
 {
     struct
     {
         HRESULT result;
-        const char* shown; // null: no box
+        const char* shown; // null: no report
     } cases[] = {
         {DS_OK, nullptr},
         {S_FALSE, nullptr},
@@ -38,18 +57,12 @@
         // handler back before the next row installs one.
         cBoxRecorder boxes;
         CheckSoundResult(c.result, reporter, true);
-        if (!c.shown)
-        {
-            EXPECT_TRUE(boxes.texts.empty()) << c.result;
-            continue;
-        }
-        // Stops the test here on a wrong count, because the indexing below would read past the
-        // end.
-        ASSERT_EQ(boxes.texts.size(), 2u) << c.result;
-        EXPECT_EQ(boxes.texts[0], c.shown);
-        EXPECT_EQ(boxes.captions[0], "Sound System Error");
-        EXPECT_EQ(boxes.texts[1], "Press YES to debug, NO to quit");
-        EXPECT_EQ(boxes.captions[1], "Choose an option");
+        // Names the row in every failure below, those inside ShownReports included.
+        SCOPED_TRACE(c.result);
+        std::vector<std::string> expected;
+        if (c.shown)
+            expected.push_back(c.shown);
+        EXPECT_EQ(ShownReports(boxes), expected);
     }
 }
 
@@ -68,12 +81,13 @@
     const std::string name(400, 'x');
     cBoxRecorder boxes;
     SoundError(cSoundErrorReporter(), "Can't load soundfile %s", name.c_str());
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    const std::vector<std::string> reports = ShownReports(boxes);
+    ASSERT_EQ(reports.size(), 1u);
     // One byte of the buffer is left for the terminating null; the line feed counts as part of the
     // text and replaces a character of the name.
-    EXPECT_EQ(boxes.texts[0].size(), std::size_t(kSoundErrorTextSize - 1));
-    EXPECT_EQ(boxes.texts[0].back(), '\n');
-    EXPECT_EQ(boxes.texts[0].rfind("Can't load soundfile xxx", 0), 0u);
+    EXPECT_EQ(reports[0].size(), std::size_t(kSoundErrorTextSize - 1));
+    EXPECT_EQ(reports[0].back(), '\n');
+    EXPECT_EQ(reports[0].rfind("Can't load soundfile xxx", 0), 0u);
 
     char text[kSoundErrorTextSize];
     FormatSoundErrorText(text, "%s", "short");
@@ -119,10 +133,9 @@
     // waiting reports appear in the order they were made.
     VisualTimerServer.SetSourceTime(VisualTimerServer.GetSourceTime() + 20);
     VisualTimerServer.Update();
-    const std::vector<std::string> shown = {"An undetermined error occured inside the DirectSound subsystem\n",
-                                            "Press YES to debug, NO to quit",
-                                            "Could not create event for music.mp2\n", "Press YES to debug, NO to quit"};
-    EXPECT_EQ(boxes.texts, shown);
+    const std::vector<std::string> expected = {"An undetermined error occured inside the DirectSound subsystem\n",
+                                               "Could not create event for music.mp2\n"};
+    EXPECT_EQ(ShownReports(boxes), expected);
     EXPECT_EQ(GetDeferredSoundErrorCount(), 0);
     // The engine was started on the stepped device, so it is shut down before the device list is
     // reset.
